The header promises that NavBaker's Check writes nothing, and that Bake writes missing or stale files and removes unused ones. The tests don't hold the baked folder itself to that. Please cover content with a missing, a damaged and a left-over bake at once: Check must name all three and leave the folder untouched, and Bake must bring back exactly the good files. Otherwise a check could quietly alter the content.

NavBaker declares two entry points with different promises. Bake writes every missing or stale file and removes unused ones, while Check writes nothing and treats such files as problems. The declarations Run(bool write), BakeSurface(..., bool write) and SweepUnused(..., bool write, ...) suggest that both go through the same code and differ only in that flag. If the flag were lost on one of those paths, Check could repair or delete files while still returning a report full of problems. A test that reads only the report would not notice, and the fixture has no way to look at the baked folder as a whole. FileOf gives the path of one map's bake, and a left-over file belongs to no map.

I therefore want the fixture to read the folder named by engine::NavMeshFile::kFolder into a std::map from file name to bytes. Comparing two such maps catches a file that is added, removed or rewritten with other content. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and could not show that a repaired file has the right content. ReadFile already returns the bytes, so the helper stays small, and only the map header has to be included.

One new test can hold all three faults together. It bakes, keeps the good files and requires two of them, one for each map in the fixture. It then deletes the bake of Map0, flips one bit in the bake of Map1 and writes 00000000000000aa.bin, a name that has the form of a baked file but that no map should look for. After that the folder again holds two files, but not the good two. A count alone would therefore prove little, and names and bytes have to be compared.

Suppose Check wrongly restored the bake of Map0. The report could still say that the map is out of date, so nothing that reads only the report would fail. With the folder comparison, the state before Check has two entries and the state after it has three, and the test fails. If Check swept the left-over file instead, the second state would have one entry. With a correct Check both states are equal, and the report text names Map0, Map1 and the unused file.

The last step is a Bake on the same damaged folder, whose result must equal the good files from the start. This pins the repair to the byte, which a report without problems does not do, and it also requires the left-over file to be gone. It relies on a build giving the same bytes each time for an unchanged map, which is what a bake compared with a fresh build needs anyway. The test changes no map, so the file names stay the same too. The expectations follow the documented contract, so the baker itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -67,6 +68,14 @@
         // joined to content_ it would have that part twice.
         const NavBaker::MapBake* bake = BakeOf(report, map);
         return bake ? content_.parent_path() / bake->file : fs::path();
+    }
+
+    // The baked folder as it is on disk: each file's name with its bytes.
+    std::map<std::string, Bytes> BakedFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(content_ / engine::NavMeshFile::kFolder))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
     }
 
     fs::path content_;
@@ -176,6 +185,34 @@
     }
 }
 
+TEST_F(NavBakerTest, CheckLeavesTheFilesAloneAndABakeBringsBackTheGoodOnes) {
+    NavBaker baker(content_);
+    const NavBaker::Report fresh = baker.Bake();
+    ASSERT_TRUE(fresh.Ok()) << fresh.Text();
+    const std::map<std::string, Bytes> good = BakedFiles();
+    ASSERT_EQ(good.size(), 2u);
+
+    // Three faults at once: one bake missing, one damaged and one left over.
+    fs::remove(FileOf(fresh, "content/Maps/Map0.json"));
+    const fs::path file = FileOf(fresh, "content/Maps/Map1.json");
+    Bytes bytes = ReadFile(file);
+    bytes[bytes.size() - 3] ^= 1;
+    WriteFile(file, bytes);
+    WriteFile(content_ / "NavMeshes/00000000000000aa.bin", Bytes(10, 0));
+    const std::map<std::string, Bytes> damaged = BakedFiles();
+
+    const std::string text = baker.Check().Text();
+    for (const char* says : {"out of date: content/Maps/Map0.json: ", "out of date: content/Maps/Map1.json: ",
+                             "unused: content/NavMeshes/00000000000000aa.bin: "})
+        EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
+    // The report alone would not show a check that mends or removes what it complains about.
+    EXPECT_EQ(BakedFiles(), damaged);
+
+    const NavBaker::Report mended = baker.Bake();
+    EXPECT_TRUE(mended.Ok()) << mended.Text();
+    EXPECT_EQ(BakedFiles(), good);
+}
+
 TEST_F(NavBakerTest, ContentWithoutAGameSceneIsAnError) {
     fs::remove(content_ / "Scene.json");
     NavBaker::Report report = NavBaker(content_).Check();
